When the element divider refuses an element because two nodes joined by an edge have the same name, the error's description says only that two names are the same. It does not say which name or which nodes, so in a large model the user has to search for the bad card by hand. Keep the description as it is, but let the error's recovery suggestion list the element's node names in node order, and name each edge whose two ends share a name, with its node numbers counted from 1. Which elements are refused must not change.

The refusal for equal names comes from `failSameNames`, and its whole content is the fixed sentence "The name of two nodes are same in an element." The function takes only the error slot, so it cannot say more. The user learns that some element is wrong, but not which name is repeated or where it stands in the element.

The cause is where the comparison happens. `generateLine` compares `name0` with `name1`, and those two strings and the locations of the two ends are all it knows about the element. It could add the shared name to the error, but it could not say which nodes carry that name, because it gets no positions.

The comparison is in the right place, because an edge's point names are built from its two end names. If those are equal, the direction along the edge is ambiguous. So I leave the condition alone and change only what the error carries. With a nonzero naming option, `generateLine` returns before it compares the names, and that stays so.

The simplest idea is to pass two corner numbers into `generateLine`. For a line or a Quad that would work, but a brick is filled through its faces. `fillFace` receives a `HexaFace` and hands its four corners on as a quad, so the numbers known further down would be positions in the face and not in the brick. Every function on the way would need a translation table just for an error text.

Another idea is to check all the edges before generating anything. Then `generateLine` could no longer fail, and the error parameter and the bool result would lose their purpose in every generator above it. That rewrites the control flow of the whole generator for the sake of a message. It would also put the rule far from the code that needs it.

Instead I let the `Grid` view carry the element as the caller gave it. `Grid` already travels to every line, and it already carries values such as `namingOption` and `w` that are the same at each level. A small `DividedElement` holds the original names and a list of the element's edges. The scratch line, the row view and the scratch face each copy it from the grid they are made from. When `generateLine` fails, it passes `grid.element` to `failSameNames`, so the positions are those of the divided element at whatever depth the failure occurs.

The edges need a table for each kind of cell. A Line2 has one edge, a Quad4 has four and a Hexa8 has twelve: four around corners 0 to 3, four around corners 4 to 7, and four joining the two groups. I write each edge with the lower position first, so the text always reads "Nodes 1 and 4" and not "Nodes 4 and 1". The lookup sits beside `numberOfCorners`, which switches over the same object types.

The text goes into the recovery suggestion, through the overload of `UFemUnexpectedError_withDescription` that takes one. The description stays exactly as it is, so code or tests that compare it see no difference. The panel's alert has a separate informative text, and the suggestion probably ends up there. If the one-argument form fills in a standard suggestion, this text takes its place, which still has to be checked.

Take a Quad with the names N1, N2, N7 and N7. Row N runs from P3 to P2, so `generateLine` gets N7 twice and fails. Today the error holds only the fixed sentence. With the change, the suggestion's first line is `The nodes of the element are "N1", "N2", "N7", "N7".` and its second line is `Nodes 3 and 4 are both named "N7".` The first line helps to find the card, and the second says what is wrong with it.

A wedge written as a brick shows why I list every such edge and not only the one that stopped the generator. With the names A, B, C, C, D, E, F and F, generation stops at the first edge with equal ends, and today the error does not even reveal that there is a second one. The new suggestion reports nodes 3 and 4 as "C" and nodes 7 and 8 as "F". The user can then correct both in one go.

Two empty names also compare equal, and an unquoted empty name would leave a hole in the sentence. That is why each name stands in quotation marks. The name is also the last argument put into the pattern, after both numbers, so a name that contains a percent sign and a digit cannot disturb the numbers.

Equal names at opposite corners of a Quad are a different matter. Those corners are not joined by an edge, so the comparison in `generateLine` does not match them and they do not cause this refusal. I do not list them as a pair either, because the text should give only the reasons for the refusal. If such an element fails because of a real edge, the repetition can still be seen in the first line.

Lifetime is not a concern. `DividedElement` holds spans over the caller's original name table and over constant edge tables, and both outlive the call to `getDividingNode`. The scratch line and the scratch face have name storage of their own, so moving names out of them does not touch the original names. The text is built only when the refusal happens, so a successful division pays just for copying two more spans with each `Grid`.

A test should pin down that the description is unchanged and that the suggestion for the Quad above has exactly its two lines. A brick with two collapsed edges should give both pairs with brick numbers, which guards against face positions slipping in. A line whose two ends are both N1 should report nodes 1 and 2. Finally, the same Quad with a nonzero naming option should still succeed.

@@ -6,6 +6,8 @@
 
 #include "foundation/errors/UFemErrorsOther.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -21,13 +23,60 @@
     return false;
 }
 
+// An edge of the divided element, as the positions of its two ends in the element's node order.
+struct ElementEdge {
+    quint64 start;
+    quint64 end;
+};
+
+// The element as the caller gave it. Only the error for equal names reads it: a line of the grid
+// knows the names at its own two ends, but not where they stand in the element.
+struct DividedElement {
+    std::span<const QString> names;
+    std::span<const ElementEdge> edges;
+};
+
+// The quotation marks keep an empty name visible in a message.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The element's names in node order, then one line for each edge whose two ends share a name.
+// The nodes are counted from 1. Example: a Quad with the names N1, N2, N7, N7 gives the lines
+//   The nodes of the element are "N1", "N2", "N7", "N7".
+//   Nodes 3 and 4 are both named "N7".
+QString sameNamesSuggestion(const DividedElement& element)
+{
+    QStringList quotedNames;
+    for (const QString& name : element.names)
+        quotedNames.append(quotedName(name));
+
+    QStringList lines;
+    lines.append(QStringLiteral("The nodes of the element are %1.")
+                     .arg(quotedNames.join(QStringLiteral(", "))));
+    for (const ElementEdge& edge : element.edges) {
+        const QString& name = element.names[edge.start];
+        if (name != element.names[edge.end])
+            continue;
+        // The name goes in last, so that a percent sign in it cannot catch a node number.
+        lines.append(QStringLiteral("Nodes %1 and %2 are both named %3.")
+                         .arg(edge.start + 1)
+                         .arg(edge.end + 1)
+                         .arg(quotedName(name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reached only with naming option 0, when the two ends of an edge have the same name, which would
-// make the edge's point names ambiguous.
-[[nodiscard]] bool failSameNames(UErrorPtr* error)
+// make the edge's point names ambiguous. The recovery suggestion tells which nodes these are, for
+// every such edge of the element and not only for the one that stopped the generator.
+[[nodiscard]] bool failSameNames(const DividedElement& element, UErrorPtr* error)
 {
     return fail(error,
         UFemUnexpectedError_withDescription(
-            QStringLiteral("The name of two nodes are same in an element.")));
+            QStringLiteral("The name of two nodes are same in an element."),
+            sameNamesSuggestion(element)));
 }
 
 // Counts decimal digits, with at least one. Examples: 7 gives 1, 10 gives 2, 999 gives 3.
@@ -95,13 +144,16 @@
     }
 }
 
-// Views into the caller's tables, plus N and w, the digit count of N used for every suffix.
+// Views into the caller's tables or into scratch ones, plus N and w, the digit count of N used for
+// every suffix. `element` is always the whole divided element, also in the grid of a single row,
+// side or face, so that an error can give the element's own node numbers.
 struct Grid {
     std::span<QString> names;
     std::span<NodeLocation> locations;
     quint64 numberOfDivide;
     qint32 namingOption;
     int w;
+    DividedElement element;
 };
 
 [[nodiscard]] bool generateLine(const Grid& grid, const QString& name0, const QString& name1,
@@ -122,7 +174,7 @@
     if (grid.namingOption != 0)
         return true;
     if (name0 == name1)
-        return failSameNames(error);
+        return failSameNames(grid.element, error);
     // The base puts the smaller end name first, and the index counts from that end, so an edge
     // walked in either direction gives the same names. Example: ends N2, N1 with N=4 give base
     // "N1_N2", and the point next to N2 (t=1) gets index 3, so "N1_N2_43".
@@ -144,7 +196,7 @@
     // A fresh scratch line for each call.
     std::vector<QString> lineNames(n + 1);
     std::vector<NodeLocation> lineLocations(n + 1);
-    const Grid line { lineNames, lineLocations, n, grid.namingOption, grid.w };
+    const Grid line { lineNames, lineLocations, n, grid.namingOption, grid.w, grid.element };
     if (!generateLine(line, names[a], names[b], corners[a], corners[b], error))
         return false;
     for (quint64 t = 1; t < n; ++t) {
@@ -175,7 +227,7 @@
     // A Grid view of row i alone, so generateLine can fill one row in place.
     const auto rowSpan = [&grid, row](quint64 i) {
         return Grid { grid.names.subspan(i * row, row), grid.locations.subspan(i * row, row),
-            grid.numberOfDivide, grid.namingOption, grid.w };
+            grid.numberOfDivide, grid.namingOption, grid.w, grid.element };
     };
     // Row 0 runs P0 to P1 and row N runs P3 to P2, so columns grow the same way in both. Column N
     // runs P1 to P2 and column 0 runs P0 to P3. The first failure stops the chain and keeps its
@@ -293,7 +345,7 @@
     // One layer-sized scratch grid, reused for all six faces.
     std::vector<QString> faceNames(layer);
     std::vector<NodeLocation> faceLocations(layer);
-    const Grid face { faceNames, faceLocations, n, grid.namingOption, grid.w };
+    const Grid face { faceNames, faceLocations, n, grid.namingOption, grid.w, grid.element };
     // Generates the face of the four corners and copies the points passing `take` to `to`.
     const auto fillFace = [&](const HexaFace& corner, auto take, auto to) {
         QString faceCornerNames[QuadCorners];
@@ -370,6 +422,40 @@
     return true;
 }
 
+// The edges of each kind of element, the lower position first in each edge.
+constexpr ElementEdge LineEdges[] = { { 0, 1 } };
+constexpr ElementEdge QuadEdges[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 0, 3 } };
+// The bottom face's edges, the top face's edges, then the four that join the two faces.
+constexpr ElementEdge HexaEdges[] = {
+    { 0, 1 },
+    { 1, 2 },
+    { 2, 3 },
+    { 0, 3 },
+    { 4, 5 },
+    { 5, 6 },
+    { 6, 7 },
+    { 4, 7 },
+    { 0, 4 },
+    { 1, 5 },
+    { 2, 6 },
+    { 3, 7 },
+};
+
+std::span<const ElementEdge> elementEdges(ElementDividerObjectType objectType)
+{
+    // Empty for the types that getDividingNode rejects.
+    switch (objectType) {
+    case UFemToolElementDividerLine2ObjectType:
+        return LineEdges;
+    case UFemToolElementDividerQuad4ObjectType:
+        return QuadEdges;
+    case UFemToolElementDividerHexa8ObjectType:
+        return HexaEdges;
+    default:
+        return {};
+    }
+}
+
 quint64 numberOfCorners(ElementDividerObjectType objectType)
 {
     // Tria3, Tetra4 and unknown values give 0; getDividingNode rejects all of these.
@@ -443,8 +529,9 @@
         || originalNodeLocationTable.size() != corners)
         UFemRaiseProgramError(QStringLiteral("The dividing node tables do not fit the grid."));
 
+    const DividedElement element { originalNodeNameStringTable, elementEdges(objectType) };
     const Grid grid { nodeNameStringTable, nodeLocationTable, numberOfDivide, namingOption,
-        digitsOf(numberOfDivide) };
+        digitsOf(numberOfDivide), element };
     switch (objectType) {
     case UFemToolElementDividerLine2ObjectType:
         return generateLine(grid, originalNodeNameStringTable[0], originalNodeNameStringTable[1],
